The resources folder, with the examples and the PDF guide in it, is always taken to be a `Resources` folder placed by the executable. A program installed as `/usr/bin/voltadraw` therefore points at `/usr/bin/Resources/`, where no package puts data, and neither the examples nor the guide can be found. When that folder is missing, InitialiseNoyau should use `share/voltadraw` under the installation prefix if it exists. Setting VOLTADRAW_RESSOURCES to an existing folder should take precedence over both. Where none of these folders exists, the paths should stay as they are today.

InitialiseNoyau resolves `/proc/self/exe`, passes the result to CalculeChemins and copies the fields into the globals. CalculeChemins builds RepRessources by joining `Resources/` to a base folder, which comes from the executable's path and has `/MacOS` removed when it contains it. RepExemples and FichierAidePdf are then built from RepRessources. Nothing in that sequence asks whether the folder exists, so the layout with the resources beside the program is the only one that works.

That layout suits a bundle or an unpacked archive, but not the usual Unix installation, where binaries go to `bin` and data to `share`. It is also awkward for a binary run from a build folder, which probably has no resources next to it. The kernel is initialised by a command-line tool and a fuzz target as well as by the editor, so a way to name the folder explicitly is useful beyond packaging. An environment variable fits here, because InitialiseNoyau takes no arguments and its signature must stay as it is for its callers.

The search belongs in InitialiseNoyau and not in CalculeChemins. CalculeChemins only computes strings, and the tests call it with invented paths such as `/home/u` and `/x/y` and compare the results exactly. If it read the disk or the environment, its answer would depend on the machine that runs it. So CalculeChemins keeps giving the default location, and InitialiseNoyau then replaces that location if a better one is found.

Three fields have to move together: RepRessources, RepExemples and FichierAidePdf. Overwriting only RepRessources after CalculeChemins returns would leave the examples and the guide pointing at the old folder. I therefore put the three assignments in one static helper, PlaceRessources, which CalculeChemins uses for the default and InitialiseNoyau uses for the chosen folder. The names `Exemples` and `voltadraw.pdf` then stand in one place, and the strings that CalculeChemins produces are the same as before.

The order of the candidates matters. VOLTADRAW_RESSOURCES comes first because it is an explicit request, but it counts only if it names an existing folder. A stale or mistyped value falls through to the other candidates without a message. Next comes the default folder, so that an installation that works today keeps its own resources even if another copy sits in a `share` folder nearby. The `share/voltadraw` folder comes last, and if it is missing too, the default string is returned unchanged.

Take an executable at `/usr/bin/voltadraw`, no `/usr/bin/Resources`, an existing `/usr/share/voltadraw` and the variable unset. At present RepRessources is `/usr/bin/Resources/` and FichierAidePdf is `/usr/bin/Resources/voltadraw.pdf`. With the search, they become `/usr/share/voltadraw/` and `/usr/share/voltadraw/voltadraw.pdf`, and RepExemples becomes `/usr/share/voltadraw/Exemples/`. If VOLTADRAW_RESSOURCES is `/tmp/res` and that folder exists, RepExemples is `/tmp/res/Exemples/`, whereas today the variable has no effect.

Some path details need care. A relative value of the variable is made absolute at once, so that a later change of working directory does not break it. AvecSlash supplies the closing slash, because FichierAidePdf is formed by plain concatenation. The `share` candidate is written with `..` after RepExe, so I return its canonical path, which removes the `..` and also resolves symbolic links. If RepExe is empty, JoinChemin would return the second part alone and the search would look relative to the working directory, so that candidate is skipped.

A test should set VOLTADRAW_RESSOURCES to a temporary folder, call InitialiseNoyau, and check all three globals, once with a closing slash in the value and once without. A second test should name a missing folder and expect the same paths as with the variable unset. The `share` candidate is harder to cover, because it depends on where the test binary sits; running a copy of a small program from a temporary `bin` folder would do it. The existing checks on CalculeChemins should pass untouched, and they guard the default layout.

@@ -1,6 +1,7 @@
 /*
  * Holds the kernel's program-wide state and sets it up and tears it down. InitialiseNoyau derives
- * every path from the home folder, the Documents folder and the executable, then creates the
+ * every path from the home folder, the Documents folder and the executable, looks for the
+ * resources folder in the places where it may be installed, then creates the
  * element list, the node list and the undo stack. InitNoeuds resets node numbering and the
  * dialect's sizes before a node search, and EffaceObjets empties the diagram with its undo
  * history. FinaliseNoyau frees all of it, and OuvreDocument hands a file to the desktop opener
@@ -69,6 +70,38 @@
     return AvecSlash(premier) + second;
 }
 
+// Sets the resources folder, which ends with a slash, and the paths that lie in it.
+static void PlaceRessources(TChemins &c, const QString &dossier)
+{
+    c.RepRessources = dossier;
+    c.RepExemples = JoinChemin(c.RepRessources, QStringLiteral("Exemples")) + QLatin1Char('/');
+    c.FichierAidePdf = c.RepRessources + QStringLiteral("voltadraw.pdf");
+}
+
+// The resources folder to use, with its closing slash: the first that exists of the one named by
+// VOLTADRAW_RESSOURCES, the default one of `c` and the installation's share folder. When there is
+// none, the default one is given all the same.
+static QString DossierRessources(const TChemins &c)
+{
+    const QString impose = qEnvironmentVariable("VOLTADRAW_RESSOURCES");
+    if (!impose.isEmpty()) {
+        const QFileInfo dossier(impose);
+        // Made absolute, so that a later change of working directory does not matter.
+        if (dossier.isDir())
+            return AvecSlash(dossier.absoluteFilePath());
+    }
+    if (QFileInfo(c.RepRessources).isDir())
+        return c.RepRessources;
+    // A program in "/usr/bin" has its data in "/usr/share/voltadraw/". Without the executable's
+    // folder, the path would be relative to the working directory, so it is not tried.
+    if (!c.RepExe.isEmpty()) {
+        const QFileInfo partage(JoinChemin(c.RepExe, QStringLiteral("../share/voltadraw")));
+        if (partage.isDir())
+            return AvecSlash(partage.canonicalFilePath());
+    }
+    return c.RepRessources;
+}
+
 TChemins CalculeChemins(const QString &maison, const QString &documents, const QString &cheminExecutable)
 {
     TChemins c;
@@ -84,9 +117,7 @@
     const int macos = base.indexOf(QLatin1String("/MacOS"));
     if (macos >= 0)
         base.remove(macos, 6);
-    c.RepRessources = JoinChemin(base, QStringLiteral("Resources/"));
-    c.RepExemples = JoinChemin(c.RepRessources, QStringLiteral("Exemples")) + QLatin1Char('/');
-    c.FichierAidePdf = c.RepRessources + QStringLiteral("voltadraw.pdf");
+    PlaceRessources(c, JoinChemin(base, QStringLiteral("Resources/")));
     c.FichierIni = c.RepMaison + QStringLiteral("voltadraw.ini");
     return c;
 }
@@ -108,7 +139,9 @@
     if (documents.isEmpty())
         documents = DossierMaison();
     const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    const TChemins c = CalculeChemins(DossierMaison(), documents, exe);
+    TChemins c = CalculeChemins(DossierMaison(), documents, exe);
+    // CalculeChemins never looks at the disk: the folder that really exists is chosen here.
+    PlaceRessources(c, DossierRessources(c));
     RepMaison = c.RepMaison;
     RepDocuments = c.RepDocuments;
     RepExe = c.RepExe;
